The small-block tests leave two gaps in what they promise. During a round, half of the blocks are given back without anyone looking at their contents, so a block that was overwritten while it was live can slip through. And each test thread gives back only blocks it took itself, although the store is documented as thread-safe and a block may well be released elsewhere. Please have the churn check a block's bytes before it goes back, and cover blocks that are given back by a thread other than the one that took them.

The tests fill each block with a known byte and later compare every byte through `expect_intact`. The rule they defend is that a live block must never be touched by another block. A block is live from `quor_block_take` until `quor_block_give`, so the comparison should cover that whole span. At present it does not for every block, and the threads never exercise a hand-over between one another.

The first gap is in the branch of `churn` for even indices. It calls `quor_block_give(live[i].at, live[i].bytes)` directly, and only the odd entries go into `kept`. With the loop running from 0 to `2 * kQuorSmallBlockBytes` in steps of 7, and that constant being 512, one round takes 147 blocks. In the first round, the 74 blocks at even indices go back without a look at their bytes. If a fault in the store damages only blocks from that half, the test stays green.

A concrete case is `churn(1)` in round 0 with the 14-byte block at index 2. Its fill is 1 + 14 + 0, which is 15. Suppose another block writes a 0 into its byte 3 while it is live. Today index 2 is even, so the block is returned and nothing fails. If the bytes are compared just before the return, the assertion reports a block of 14 bytes changed at 3.

I want that comparison to belong to the act of giving back, so I put both into a small helper, `check_and_give`. The alternative is one more pass over `live` before the giving starts. That would miss damage done by the giving itself. A free block probably carries a link to the next free one, and if that link landed in a neighbour that is still waiting its turn, a pass made beforehand would already be over. Checking each block immediately before its own return catches this too.

The final loop of `churn` gets the same helper. Its blocks have been checked a moment earlier, but the gives in that loop can still disturb the blocks behind them. A failed `ASSERT_EQ` inside `expect_intact` leaves only that function, so `check_and_give` still returns the block afterwards. One fault therefore does not also turn into unreturned blocks in this helper.

The second gap is about threads. In `ThreadsTakeAndGiveAtOnce` every thread runs `churn` on its own `live` vector, so taker and giver are always the same thread. The store's header calls it thread-safe and attaches no condition about which thread gives a block back. That case deserves a test of its own, because a store that relies on per-thread state could pass the present test and still go wrong when a block comes back elsewhere.

For the new test I need the same taking and filling that `churn` does, so I move that loop into `take_sizes`, which appends to a vector the caller supplies. The sizes, the alignment assertion and the fill stay the same: `churn` passes `seed + round` cut to an `unsigned char`, and adding `bytes` afterwards gives the same byte as `seed + bytes + round`. One detail shifts. A failed alignment assertion now leaves `take_sizes` instead of `churn`, so the test still fails, but the remaining steps run on the blocks recorded so far and give them back.

The new test works in three rounds of four threads. Each thread first takes a full set of sizes into its own slot of `next`, then checks and gives back the set in the same slot of `taken`, which a thread of the previous round filled. For thread 2 in round 1 the seed is 81, so its 14-byte block holds 95, and a thread of round 2 must find 95 in all 14 bytes before returning it. In round 0 the slots of `taken` are empty, so those threads only take. After the last round the main thread returns what is left.

I considered long-lived threads that pass batches through a queue with a mutex and a condition variable. That would also cover a taker that is still running, but it needs much more machinery, and a mistake there could hang the test. With rounds, joining the threads before `taken.swap(next)` is all the synchronisation the vectors need, since each thread touches only its own slots. It also covers the stricter situation in which the taking thread has already ended. Takes and gives of different threads can still overlap within a round, because nothing makes one thread wait until the others have finished taking.

The test should pin down two things: the bytes survive until the block comes back, and it does not matter who brings it back. It says nothing about which address a later take receives, since the comments promise reuse within a class but no order. The comment at the top of the tests should state the wider rule, and the one above `churn` should speak of every block up to its return, with alignment described where it is now checked.

@@ -18,7 +18,8 @@
 #endif
 
 // Blocks are handed out again after they come back; what a live block holds must never be
-// touched by another block of any class or by a heap block past the store's limit.
+// touched by another block of any class or by a heap block past the store's limit, up to the
+// moment it comes back and whichever thread gives it back.
 
 namespace {
 
@@ -33,22 +34,34 @@
         ASSERT_EQ(held.at[i], held.fill) << "block of " << held.bytes << " bytes changed at " << i;
 }
 
+/// Looks at a block's bytes one last time and gives it back.
+void check_and_give(const Held& held) {
+    expect_intact(held);
+    quor_block_give(held.at, held.bytes);
+}
+
+/// Takes blocks of sizes from 0 to past the store's limit, checks that they are aligned like
+/// malloc's, fills each with a byte of its own and adds them to `live`.
+void take_sizes(unsigned char seed, std::vector<Held>& live) {
+    for (std::size_t bytes = 0; bytes <= 2 * kQuorSmallBlockBytes; bytes += 7) {
+        auto* at = static_cast<unsigned char*>(quor_block_take(bytes));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u);
+        const auto fill = static_cast<unsigned char>(seed + bytes);
+        std::memset(at, fill, bytes);
+        live.push_back({at, bytes, fill});
+    }
+}
+
 /// Takes blocks of every size, gives back every other one, takes again, and checks that no
-/// live block was overwritten and that all are aligned like malloc's.
+/// block was overwritten before it came back.
 void churn(unsigned char seed) {
     std::vector<Held> live;
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t bytes = 0; bytes <= 2 * kQuorSmallBlockBytes; bytes += 7) {
-            auto* at = static_cast<unsigned char*>(quor_block_take(bytes));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u);
-            const auto fill = static_cast<unsigned char>(seed + bytes + round);
-            std::memset(at, fill, bytes);
-            live.push_back({at, bytes, fill});
-        }
+        take_sizes(static_cast<unsigned char>(seed + round), live);
         std::vector<Held> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
             if (i % 2 == 0) {
-                quor_block_give(live[i].at, live[i].bytes);
+                check_and_give(live[i]);
             } else {
                 kept.push_back(live[i]);
             }
@@ -58,7 +71,7 @@
             expect_intact(held);
     }
     for (const Held& held : live)
-        quor_block_give(held.at, held.bytes);
+        check_and_give(held);
 }
 
 TEST(SmallBlocksTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) { churn(1); }
@@ -69,6 +82,29 @@
         threads.emplace_back([t] { churn(static_cast<unsigned char>(40 * t)); });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// A block may outlive the thread that took it: the threads of each round give back what the
+// threads of the round before took, while others still take and give.
+TEST(SmallBlocksTest, BlocksComeBackFromAnotherThread) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Held>> taken(kThreads);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<Held>> next(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                take_sizes(static_cast<unsigned char>(40 * t + round), next[t]);
+                for (const Held& held : taken[t])
+                    check_and_give(held);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        taken.swap(next);
+    }
+    for (const std::vector<Held>& blocks : taken)
+        for (const Held& held : blocks)
+            check_and_give(held);
 }
 
 #ifdef QUOR_TEST_LSAN
